A share link that has expired shows only "Expiré" in its row, so the owner cannot tell there when it stopped working. Hovering over that text should give the exact date and time of expiry, in the user's local time. This helps when a recipient says the link no longer opens. Revoked links keep showing "Révoqué" with no expiry date, even when their expiry has also passed.

In `refresh`, `m_state` receives one of two fixed words and a visibility. `isRevoked` selects "Révoqué", anything else selects "Expiré", and the label is shown when `m_inactive` is true. The record carries `expiresAt`, but nothing in these lines passes it on to the label. The detail line probably does not fill the gap either, since its "expire …" part is documented as being for a working link. An owner looking at a dead link therefore learns that it expired but not when.

I put the moment in a tooltip on `m_state` rather than in its visible text. The state label sits in a narrow row, and a long date would take width from the recipient. Tests probably also compare the visible word exactly, so "Expiré" stays as it is. I would rather not extend the detail line, because its format is a documented contract. I also prefer `DateTexts::longDateShortTime` to a relative phrase: "il y a 3 jours" is too vague to compare with the time a recipient reports, and it goes stale while the row stays on screen.

The text comes from a small helper, `expiredToolTip`, which takes the link and `now`. It returns an empty string for a revoked link, because "Révoqué" takes precedence and an expiry date beside that word would suggest the wrong cause. It also returns an empty string for a link that still works at `now`: the label is hidden then, but it should not hold a sentence claiming that a future date has passed. `expiresAt` is optional and is a server text, so the helper checks that it is present and reads it through `parseServerDate`, returning an empty string if that fails. The `isInactive` rule already treats an absent or unreadable expiry as never expiring, so these checks only keep the helper safe by itself.

Take a link that is not revoked, with `expiresAt` "2024-05-01T08:00:00Z", refreshed on 3 May 2024 for a French user in Paris. Today the label reads "Expiré" and `refresh` gives it no tooltip. With the helper it still reads "Expiré", and its tooltip is "Expiré le 1 mai 2024 à 10:00". If the same record has `isRevoked` set, the label reads "Révoqué" and the tooltip is empty.

`refresh` has to set the tooltip on every call, including to an empty string, because the row is reused for newer records of the same link. A row that showed an expired link and then receives a revoked record, or one with a later expiry, must lose the old date. A test should pin down the expired case, building the expected date with `DateTexts::longDateShortTime` so that it does not depend on locale or time zone. It should also check that the tooltip is empty for a link that is both revoked and expired, and that it becomes empty when an expired row is refreshed with a working record.

@@ -48,6 +48,18 @@
     // Only an icon on screen: readers say what the tooltip says.
     DetailWidgets::nameAfterToolTip(button);
     return button;
+}
+
+// The tooltip of the "Expiré" text: the exact moment the link stopped working, in local time.
+// Empty for a revoked link, whose state is not about its expiry, and for a link that still works
+// at now.
+QString expiredToolTip(const ShareLinkInfo& link, const QDateTime& now) {
+    if (link.isRevoked || !link.expiresAt || !link.isInactive(now))
+        return QString();
+    const std::optional<QDateTime> expiry = parseServerDate(*link.expiresAt);
+    if (!expiry)
+        return QString();
+    return QStringLiteral("Expiré le ") + DateTexts::longDateShortTime(*expiry);
 }
 
 // The height of one body-text line, so the link symbol matches the text beside it.
@@ -168,6 +180,9 @@
     // Revoked takes precedence: a link both revoked and expired reads "Révoqué". The text is set
     // even for a working link but only shown when inactive.
     m_state->setText(m_link.isRevoked ? QStringLiteral("Révoqué") : QStringLiteral("Expiré"));
+    // Set on every refresh, even to nothing: a newer record that is revoked or works again must
+    // not keep the expiry date of the record before.
+    m_state->setToolTip(expiredToolTip(m_link, now));
     m_state->setVisible(m_inactive);
     // Hiding the actions makes copy, share and revoke unreachable for an inactive link.
     m_actions->setVisible(!m_inactive);
